When `run_process` cannot start a program, the test sees only a bare status and an empty `err`, and a missing standard input file is not noticed at all. The captured error text should say which setup step failed and why, so such failures explain themselves.

In the child, `run_process` has three setup steps that can fail, and none of them says so. A failed `chdir` ends in `_exit(126)` and a failed `execv` in `_exit(127)`, both without a word. The standard input case is worse: when `open` returns -1, `dup2(input_fd, 0)` fails as well, its result is ignored, and the program runs with whatever descriptor 0 was inherited from the test process. Tests start system tools such as `/usr/bin/xwininfo` and `/usr/bin/unshare`, which a machine may well lack, so the reason is worth having.

Descriptor 2 already points to the captured error file before any of these steps, so text the child writes there should reach the caller in `err`. That makes the child the right place to report, since `errno` is also known there, and `ProcessOutcome` needs no new field. Throwing is no option in the child, because the exception would unwind into a second copy of the test. `std::perror` suits the job: `<cstdio>` provides it, it adds the system's reason, and `stderr` is unbuffered, so `_exit` loses nothing. It must run before anything else can reset `errno`; only the building of the message comes in between.

Take `/usr/bin/xwininfo` on a machine without it. Today the child leaves with 127 and writes nothing; afterwards it still leaves with 127, but `err` holds `run_process cannot start /usr/bin/xwininfo: No such file or directory`. With a `standard_input` of `missing.txt`, the program runs today on the inherited input; afterwards it does not run, the status is 126, and the text names `missing.txt`. I choose 126 because it already means that the child's surroundings could not be prepared, while 127 stays with `execv`.

An empty `standard_input` still means `/dev/null`, and the path is still opened before `chdir`. A script whose interpreter is missing also gives "No such file or directory", so that text can refer to the interpreter. A test should pin the status and the named path for each of the three failures, but not the system's wording, which may depend on the locale.

@@ -38,6 +38,13 @@
     return fd;
 }
 
+// Only for the forked child, once descriptor 2 is the captured file: the step that failed and the
+// reason in errno then reach the caller in `err`.
+[[noreturn]] void abandon_child(const std::string& failure, int code) {
+    std::perror(("run_process " + failure).c_str());
+    ::_exit(code);
+}
+
 }  // namespace
 
 ProcessOutcome run_process(const std::string& program, const std::vector<std::string>& arguments,
@@ -55,16 +62,21 @@
         // `standard_input` is a path, not the text itself. It is opened before chdir, so a
         // relative path starts from the caller's folder, whereas a relative `program` starts from
         // the new one.
-        int input_fd = ::open(standard_input.empty() ? "/dev/null" : standard_input.c_str(), O_RDONLY);
+        const std::string input = standard_input.empty() ? "/dev/null" : standard_input;
+        int input_fd = ::open(input.c_str(), O_RDONLY);
+        // Without this the program would read the standard input of the test itself.
+        if (input_fd < 0) abandon_child("cannot open standard input " + input, 126);
         ::dup2(input_fd, 0);
-        if (!working_folder.empty() && ::chdir(working_folder.c_str()) != 0) ::_exit(126);
+        if (!working_folder.empty() && ::chdir(working_folder.c_str()) != 0) {
+            abandon_child("cannot enter " + working_folder, 126);
+        }
         for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        abandon_child("cannot start " + program, 127);
     }
     int raw = 0;
     // Tries again when a signal interrupts the wait.
